Rebuilding the palette cache does far more work per colour than it needs to. Each of the 512 words in a selected page is checked against the end of graphics RAM, each component goes through a multiply and divide by 45, and each of a colour's four bytes is placed separately. The board rebuilds after every write to block A register 5, so this cost lands in the middle of emulation. Make the rebuild work on whole pages and whole palettes of 16. Every colour, the order of the pages and the wrap at 256 KB must stay exactly as they are.

The palette cache is rebuilt by BuildPalette, and the board calls it after every write to block A register 5. With all six pages selected, one rebuild converts 3072 words. Each word goes through RamWord, which compares the offset with the end of graphics RAM, and then through Colour, which computes nibble * 17 * factor / 45 three times. PaletteChanged then visits the same entries again and works out entry / 16 and entry % 16 for each of the four bytes of a colour.

None of this is wrong, but most of it is repeated work whose answer is known earlier. A component depends only on a 4-bit brightness and a 4-bit nibble, so it has only 256 possible values. The compiler probably turns the division by 45 into a multiplication and a shift, so I do not expect a dramatic gain per component. Still, six pages ask for 9216 of these calculations.

The bounds check can move from the word to the page. The base is masked with 0x3FC00, so it is a multiple of 1 KB, and position only ever grows by 1 KB for each page. Graphics RAM is 192 KB long, which is also a multiple of 1 KB. A page therefore lies either wholly inside graphics RAM or wholly past its end. One comparison per page gives the same answer as 512 comparisons, and I want a static_assert to hold the graphics RAM length to that rule.

For the components I choose a constexpr table indexed by brightness and nibble. A table of all 65536 colours would save two more look-ups and the shifts, but it would take 256 KB of data, while the component table takes 256 bytes. Building the small one at compile time also avoids any question of initialisation order. The formula stays in one place, inside the function that fills the table, and the two values that the comment in Colour quotes, 255 and 85, become a static_assert.

Colour is a public static function, and the tests compare palette entries with it, so its signature and results have to stay the same. It reads a row of the table by word >> 12 and combines three bytes, with red still in the low byte. The bytes must be widened to uint32_t before they are shifted, so that the whole expression stays unsigned. The largest component is 15 * 17 * 45 / 45 = 255, so no table value is cut off when it is stored as uint8_t.

Take the word 0xF123. Today the factor is 45, the components are 17, 34 and 51, and the colour is 0x332211. With the table, row 15 holds 17, 34 and 51 at columns 1, 2 and 3, and the colour is again 0x332211. A case with rounding is 0x7FFF: the factor is 29, and 255 * 29 / 45 truncates to 164, so the colour is 0xA4A4A4. The table holds the same truncated 164, because it is filled with the same integer expression.

The boundary case is register 5 at 0x02FF, which gives a base of 0x2FC00. With pages 0 and 1 selected, page 0 reads the last 1 KB of graphics RAM and page 1 starts at 0x30000. Today all 512 words of page 1 come back from RamWord as 0xFFFF, and each is converted to 0xFFFFFF. The new page reader sees that 0x30000 is not below kGraphicsRamBytes and fills the page with Colour(0xFFFF), which is the same 0xFFFFFF. Page 0 is read directly, and its last word at 0x2FFFE is still inside.

The wrap needs the same care. Register 5 at 0x03FC gives a base of 0x3FC00, so page 0 is past the end and page 1 starts at position 0x40000. Masking position with 0x3FFFF once per page turns that into 0, so page 1 reads from the start of graphics RAM as it does now. Because pages are aligned to 1 KB, no page can cross the wrap halfway, and masking each word is not needed. The rule for skipped pages is untouched: a page skipped while position still equals base takes no room, and a later one does.

In PaletteChanged I want the outer loop to run over palettes of 16 and the inner loop to fill one row of a plane at a time. The colours are then read from 16 neighbouring entries and the bytes are written to 16 neighbouring places, which also gives the compiler a simpler loop. Its parameters accept any range, although BuildPalette always passes a whole page. I keep that contract by widening the range to whole groups. Entries outside the range only have their existing bytes written again, so a partial range still comes out right.

I considered filling the planes directly while a page is converted, which would save the second pass over the colours. That would create a second place that writes the planes, with its own idea of the layout. The rebuild should keep passing through PaletteChanged, so that the layout is defined once and every page is handled in the same way.

Nothing changes for callers. Colour, BuildPalette and Palette keep their meaning, and the private PaletteChanged keeps its parameters, so no declaration has to move. RamWord also stays as it is, since it is a public function of the renderer and other code probably reads tile data through it.

A test should compare Colour with the written-out formula for all 65536 words, because that pins the whole table. Palette tests should cover a base whose second page falls past 192 KB, a base whose second page wraps to offset 0, and a mask with a gap after the first selected page. The planes are private, so they are best checked through the picture, by comparing DrawLineShuffled with DrawLinePortable after a rebuild.

@@ -8,6 +8,7 @@
 #include "board/video.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/state_stream.h"
 
@@ -21,6 +22,29 @@
 constexpr int kSpritePriorityOutput = 2;
 constexpr int kPalettePages = 6;
 constexpr int kPageEntries = 512;
+constexpr uint32_t kPageBytes = 2 * kPageEntries;
+constexpr int kGroupEntries = 16;  // colours of one palette, the lanes of a byte plane
+
+// Pages start on 1 KB boundaries, so each lies wholly inside graphics RAM or wholly past its end.
+static_assert(Video::kGraphicsRamBytes % kPageBytes == 0);
+
+// Colour components by brightness and nibble.
+using ComponentLevels = std::array<std::array<uint8_t, 16>, 16>;
+
+constexpr ComponentLevels MakeLevels() {
+    ComponentLevels levels{};
+    for (uint32_t brightness = 0; brightness < 16; ++brightness) {
+        // Brightness b gives a factor of 2b + 15 (15 to 45).
+        const uint32_t factor = 2 * brightness + 15;
+        for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+            levels[brightness][nibble] = uint8_t(nibble * 17 * factor / 45);
+        }
+    }
+    return levels;
+}
+
+constexpr ComponentLevels kLevels = MakeLevels();
+static_assert(kLevels[15][15] == 255 && kLevels[0][15] == 85);
 
 // Word index of the last entry before the first end mark, -4 when entry 0 ends the list.
 int32_t FindLastSprite(const uint16_t* list) {
@@ -33,6 +57,17 @@
 
 // Accepts exactly what FindLastSprite can return: a multiple of 4 from -4 to 4092.
 bool IsSpriteIndex(int32_t index) { return index >= -4 && index <= Video::kSpriteWords - 4 && (index & 3) == 0; }
+
+// Converts the palette page at `offset` of the 256 KB window, a multiple of 1 KB, to colours.
+void ReadPage(const uint8_t* ram, uint32_t offset, uint32_t* colours) {
+    if (offset >= Video::kGraphicsRamBytes) {
+        // Past 192 KB every word reads as all ones, as RamWord gives it.
+        std::fill_n(colours, kPageEntries, Video::Colour(0xFFFF));
+        return;
+    }
+    const uint8_t* words = ram + offset;
+    for (int n = 0; n < kPageEntries; ++n) colours[n] = Video::Colour(uint16_t(words[2 * n] << 8 | words[2 * n + 1]));
+}
 
 }  // namespace
 
@@ -56,37 +91,42 @@
 }
 
 uint32_t Video::Colour(uint16_t word) {
-    // Brightness b gives a factor of 2b + 15 (15 to 45). A nibble of 15 becomes 255 at b 15 and 85
-    // at b 0, and red lands in the low byte.
-    const uint32_t factor = 2 * (word >> 12) + 15;
-    auto component = [factor](uint32_t nibble) { return nibble * 17 * factor / 45; };
-    return component((word >> 8) & 15) | component((word >> 4) & 15) << 8 | component(word & 15) << 16;
+    // The brightness picks the row of levels, and red lands in the low byte.
+    const auto& levels = kLevels[word >> 12];
+    return uint32_t(levels[(word >> 8) & 15]) | uint32_t(levels[(word >> 4) & 15]) << 8 |
+           uint32_t(levels[word & 15]) << 16;
 }
 
 void Video::BuildPalette() {
     // Register 5 times 256, cut to 1 KB steps in a 256 KB window: 0x0123 gives 0x12300 & 0x3FC00 =
-    // 0x12000.
+    // 0x12000. The step is the length of a page, so every page below starts on a 1 KB boundary.
     const uint32_t base = (uint32_t(regs_a_[kPaletteBaseRegister]) << 8) & 0x3FC00;
     const uint16_t mask = regs_b_[kPaletteMaskRegister];
     uint32_t position = base;
     for (int page = 0; page < kPalettePages; ++page) {
         if ((mask >> page & 1) == 0) {
             // Pages skipped before the first copied one take no room in graphics RAM.
-            if (position != base) position += 2 * kPageEntries;
+            if (position != base) position += kPageBytes;
             continue;
         }
-        uint32_t* colours = palette_ + page * kPageEntries;
-        // Each page reads 512 words (1 KB), wrapping inside the 256 KB window. RamWord gives all
-        // ones past 192 KB.
-        for (int n = 0; n < kPageEntries; ++n, position += 2) colours[n] = Colour(RamWord(graphics_ram_, position & 0x3FFFF));
+        // Each page reads 512 words (1 KB). The 256 KB window wraps between pages, never inside one.
+        ReadPage(graphics_ram_, position & 0x3FFFF, palette_ + page * kPageEntries);
+        position += kPageBytes;
         PaletteChanged(page * kPageEntries, kPageEntries);
     }
 }
 
 void Video::PaletteChanged(int first, int count) {
-    for (int entry = first; entry < first + count; ++entry) {
-        // Entry e goes to palette group e / 16, lane e % 16, with byte k of its colour in plane k.
-        for (int k = 0; k < 4; ++k) planes_[entry / 16].bytes[k][entry % 16] = uint8_t(palette_[entry] >> (8 * k));
+    // Works in whole groups of 16: a range that starts or ends inside a group is widened to it,
+    // which only writes the neighbouring entries' bytes again.
+    const int end = (first + count + kGroupEntries - 1) / kGroupEntries;
+    for (int group = first / kGroupEntries; group < end; ++group) {
+        const uint32_t* colours = palette_ + group * kGroupEntries;
+        // Colour n of the group goes to lane n, with its byte k in plane k.
+        for (int k = 0; k < 4; ++k) {
+            uint8_t* plane = planes_[group].bytes[k];
+            for (int n = 0; n < kGroupEntries; ++n) plane[n] = uint8_t(colours[n] >> (8 * k));
+        }
     }
 }
 
